When a colour check in the character select tests fails, the output says only that a condition was true or false. It does not say what the sampled pixel showed, or where an unwanted picture turned up. The cursor cases are no better: their failures carry a pick or a number of key presses that several cases share, or no label. Make the failure text of the single-pixel, panel and whole-frame colour checks say in words what was seen and where, and make a failing cursor case identify itself by its move. What is checked must stay the same.

The pictures in these tests have colours of their own so that a frame tells what was drawn where, but that knowledge is lost when a check fails. The helper at compares frame().at(x, y) with pixel(colour) and returns a plain bool. GoogleTest can then print only the expression, the actual value false and the expected value true. The pixel that was read is thrown away, although it is the one fact that would explain the failure.

The helpers panelShown and anywhere have the same weakness. panelShown passes on the bool from at, so a missing panel looks the same whether the background, the box panel or something unexpected stands at the sample point. anywhere walks over frame().pixels and returns true at the first match without keeping the position. When a check expects a colour to be absent, the position of the stray pixel is what a reader needs first.

The cursor table has a related problem in its labels. A wrong result of CharacterSelect is labelled with c.pick, and a wrong character1 with c.presses.size(). Left from box 0 and Up from box 0 both expect 7 after a single press, so a wrong pick in either gives the same label and the same expected value. Right from box 7 and Down from box 4 collide in the same way, with 8 and two presses. The comments beside the rows already hold the right descriptions, but a comment never reaches the output. The checks on character2 have no label.

For the pixel helpers I want to return testing::AssertionResult instead of bool. It carries a message along with the outcome, and EXPECT_TRUE and EXPECT_FALSE both print that message, because negating the result keeps it. The alternative is to stream an explanation at each call, but that would repeat the coordinates and the colour everywhere, and the next check somebody writes would probably lack it. With the message built inside the helper, the calls stay as they are.

The message should use words, not raw values. A 16-bit pixel printed as a number would have to be converted back and compared with the colour constants by hand. So I add pictureOf, which compares the pixel with the fixed colours and then with the nine portrait colours and the eight name colours, and returns a description. It compares through pixel, just as the checks do, so the loss of low bits cannot make the text disagree with the outcome. A value that belongs to no picture is printed in hexadecimal, since an unexpected colour is a finding as well.

Take panelShown(0) when the panel is missing and the background is at its sample point. Today it evaluates at(10, 30, kPanel1) and yields a bare false. With the new helper the outcome is still false, and the text reads "(10, 30) shows the background, looked for player one's panel". For anywhere(kMarker1) with the first matching pixel at column 150 and row 298, the present code yields only true, while the new one adds "player one's marker is at (150, 298)".

The change of return type must not disturb the places that use these helpers as conditions. AssertionResult converts to bool, so the line in the portrait search that tests at(x, 300, portraitColour(k)) in an if still compiles and takes the same branch. Other conditional uses of at probably work the same way. Building a short text on each call costs a little, but these are a few samples per frame and not whole-frame loops. In anywhere the text is built once, after the search has ended.

The position in anywhere follows from the index. Frame stores its pixels in rows of width, so the remainder of the index by the width is the column and the quotient is the row. The scan order does not change, so the reported pixel is the first match from the top, and the leftmost one in its row. When there is no match, the result is a failure that says the picture is nowhere in the frame, which keeps the helper useful for a check that expects the colour to be present.

For the cursor table I turn the row comments into a moves field and open a SCOPED_TRACE with it at the start of each pass through the loop. One trace covers the result, the pick and both checks on character2, whereas streaming c.moves would have to be repeated on each of them. The old labels can then go, because GoogleTest prints the expected pick itself and the trace identifies the case better than the press count. The key presses and the expected picks stay exactly as they are.

No check is removed or weakened: each comparison uses the same operands as before, and the cases run in the same order with the same timing. A test of the message wording would only pin prose, so I leave that out. What is worth confirming is that the whole suite still passes, and that temporarily changing an expected colour or an expected pick gives output that names the picture, the position or the move.

@@ -37,6 +37,26 @@
 }
 constexpr uint32_t nameColour(int k) {
   return 0xC80000 | uint32_t(40 + 20 * k) << 8;
+}
+
+// What a pixel of a frame shows, in words for the text of a failed check: the picture that has
+// its colour, or the pixel's own value when it belongs to none.
+std::string pictureOf(uint16_t p) {
+  const std::pair<uint32_t, const char*> pictures[] = {
+      {kBackground, "the background"},   {kPanel1, "player one's panel"},
+      {kPanel2, "player two's panel"},   {kBoxes, "the box panel"},
+      {kMarker1, "player one's marker"}, {kMarker2, "player two's marker"},
+      {kKeyRed, "a portrait's key colour"},
+  };
+  for (const auto& [colour, name] : pictures)
+    if (p == pixel(colour)) return name;
+  for (int k = 0; k < 9; ++k) {
+    if (p == pixel(portraitColour(k))) return "portrait " + std::to_string(k);
+    if (k < 8 && p == pixel(nameColour(k))) return "name picture " + std::to_string(k);
+  }
+  char value[20];
+  std::snprintf(value, sizeof value, "pixel 0x%04X", unsigned(p));
+  return value;
 }
 
 // Player two's keys as the default key file gives them.
@@ -117,7 +137,13 @@
     for (RosterEntry& e : roster.entries) EXPECT_EQ(e.portrait.surface, nullptr);
     FrontendTest::TearDown();
   }
-  bool at(int32_t x, int32_t y, uint32_t colour) { return frame().at(x, y) == pixel(colour); }
+  // Whether a pixel of the last frame has a colour; a failed check prints what it shows instead.
+  testing::AssertionResult at(int32_t x, int32_t y, uint32_t colour) {
+    uint16_t seen = frame().at(x, y);
+    return testing::AssertionResult(seen == pixel(colour))
+           << "(" << x << ", " << y << ") shows " << pictureOf(seen) << ", looked for "
+           << pictureOf(pixel(colour));
+  }
   // The portrait a side shows in the last frame, -1 for none.
   int32_t portraitShown(int side) {
     // Portraits are 40 wide at the screen edges. Side 1's opaque half is columns 20 to 39 and side
@@ -127,11 +153,18 @@
       if (at(x, 300, portraitColour(k))) return k;
     return -1;
   }
-  bool panelShown(int side) { return at(side == 0 ? 10 : 540, 30, side == 0 ? kPanel1 : kPanel2); }
-  bool anywhere(uint32_t colour) {
-    for (uint16_t p : frame().pixels)
-      if (p == pixel(colour)) return true;
-    return false;
+  testing::AssertionResult panelShown(int side) {
+    return at(side == 0 ? 10 : 540, 30, side == 0 ? kPanel1 : kPanel2);
+  }
+  // Whether any pixel of the last frame has a colour, with the place of the first one that has.
+  testing::AssertionResult anywhere(uint32_t colour) {
+    const platform::Frame& f = frame();
+    for (size_t i = 0; i < f.pixels.size(); ++i)
+      if (f.pixels[i] == pixel(colour))
+        return testing::AssertionSuccess() << pictureOf(f.pixels[i]) << " is at ("
+                                           << i % size_t(f.width) << ", " << i / size_t(f.width)
+                                           << ")";
+    return testing::AssertionFailure() << pictureOf(pixel(colour)) << " is nowhere in the frame";
   }
   // Which markers are on box 2 in the last frame: 1, 2, or 3 for both.
   int32_t markersOnBox2() {
@@ -146,31 +179,33 @@
     // The grid has four columns, so Left and Right step by 1, Up and Down by 4. Two Downs go 0, 4,
     // 8 and reach the hidden character. Going below 0 lands on 7, not 8, and going past 8 lands on
     // 0. F1 jumps straight to 8.
+    const char* moves;             // names the case when a check fails
     std::vector<uint8_t> presses;  // player one's, 100 ms apart
     int32_t pick;
   } cases[] = {
-      {{}, 0},
-      {{kKeyS}, 7},                       // Left from box 0
-      {{kKeyE}, 7},                       // Up from box 0
-      {{kKeyD, kKeyD, kKeyD, kKeyD}, 4},  // Right from box 3
-      {{kKeyX, kKeyD}, 5},                // Down, then Right
-      {{kKeyS, kKeyD}, 8},                // Right from box 7
-      {{kKeyX, kKeyX}, 8},                // Down from box 4
-      {{DIK_F1, kKeyS}, 7},               // from the hidden character: Left
-      {{DIK_F1, kKeyE}, 4},               // Up
-      {{DIK_F1, kKeyD}, 0},               // Right
-      {{DIK_F1, kKeyX}, 0},               // Down
+      {"no move", {}, 0},
+      {"Left from box 0", {kKeyS}, 7},
+      {"Up from box 0", {kKeyE}, 7},
+      {"Right from box 3", {kKeyD, kKeyD, kKeyD, kKeyD}, 4},
+      {"Down, then Right", {kKeyX, kKeyD}, 5},
+      {"Right from box 7", {kKeyS, kKeyD}, 8},
+      {"Down from box 4", {kKeyX, kKeyX}, 8},
+      {"Left from the hidden character", {DIK_F1, kKeyS}, 7},
+      {"Up from the hidden character", {DIK_F1, kKeyE}, 4},
+      {"Right from the hidden character", {DIK_F1, kKeyD}, 0},
+      {"Down from the hidden character", {DIK_F1, kKeyX}, 0},
   };
   uint32_t base = 0;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.moves);
     pressInTurn(c.presses, base + kPicking, 100);
     // Return goes down one step after the last press and is up again 2100 ms into the case, well
     // before the next case starts at 3000.
     hold(DIK_RETURN, base + kPicking + 100 * uint32_t(c.presses.size()), base + kPicking + 900);
     // The first argument and the result use 1 for player one, 2 for player two and 3 for both. A
     // second argument of 1 leaves out the presentation.
-    EXPECT_EQ(CharacterSelect(1, 1), 1) << c.pick;
-    EXPECT_EQ(character1, c.pick) << c.presses.size();
+    EXPECT_EQ(CharacterSelect(1, 1), 1);
+    EXPECT_EQ(character1, c.pick);
     EXPECT_GE(character2, 0);
     // The computer's side draws from the eight grid characters and must not land on the hidden
     // one.
